The piped dialogue tests don't pin down how the end of standard input is treated. A script may leave the line break off its last name, or stop after naming the ldef file. The first should convert as usual. The second should end with exit status 1, one line on standard error and no image. Cover both, and the console's line reading at the end of input, so that scripts can rely on them.

A script that drives the dialogue through a pipe can end its input in two ways that a person at a keyboard rarely does. It can leave the last line without a line break, as `printf` without a trailing `\n` does, or it can run out of names while a question is still open. The first is a complete set of answers and should succeed, while the second is a failed run that the script has to notice. Neither has a check on a pipe today, so a change to the line reading could drop an unended last name or turn a short input into a silent success.

The expected results follow from what the program already promises. `console::read_line` returns false only when input has ended and no character of a new line was there to read, so `out.tga` followed directly by the end of the pipe is still a name. For an input that stops early, the program reports "standard input ended before the cel0 file was named" on a terminal and exits with 1. On a pipe the same report goes to standard error, and standard output goes straight from the cel0 question to the closing texts.

Take `7018ldef.ddf\n7018cel0.ddf\nout.tga` as the first input. It must give exit status 0, empty standard error, the text of `whole_dialogue(false)` and the bytes of `small_quad_tga()`, just as if the last line were ended. With `7018ldef.ddf\n` alone, the ldef module is read and its 3 rows and 4 columns are shown. The cel0 question then meets the end of input, the exit status is 1 and `out.tga` does not exist. I compare both streams in full, because a loose search could miss a question asked again after the end or a second report.

I stop the short input at the cel0 question and not at all three, because that is the question whose report text I know. Checks for the ldef and output questions would rest on guessed wording. This relies on `run_with_pipes` closing its end of the pipe once the input is written, which it probably does, since it gives the child a fixed input; otherwise the short run would time out and fail the check.

The child process runs show the outcome but not which layer is at fault when they fail, so I also check `read_line` directly. A pipe holding `\nlast.ddf` covers the two lines that are easiest to confuse with the end: an empty line, which is read as an empty name and returns true, and an unended line, which returns true with `last.ddf` and leaves `longer` false. The next call returns false. Setting `longer` to true beforehand makes sure the call really writes it. Afterwards the test restores the console's streams and closes its descriptor, so later tests find the console as they expect it. No program code has to change.

@@ -122,6 +122,27 @@
                          cel0_question() + reports_after_cel0() + output_question() +
                          "nrows is:  3\nncols is:  4\n" + closing());
   EXPECT_EQ(dir.read("out.tga"), small_quad_tga());
+}
+
+// The last name need not end its line: a script's `printf` without a line
+// break at its end names the output as well.
+TEST_F(Dialogue, PipedLastNameNeedsNoLineBreak) {
+  const RunResult run = run_with_pipes(dir.path(), "7018ldef.ddf\n7018cel0.ddf\nout.tga");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, whole_dialogue(false));
+  EXPECT_EQ(dir.read("out.tga"), small_quad_tga());
+}
+
+// A script that runs out of names: the question is not asked again, the
+// reason is on standard error alone and the exit status tells the script.
+TEST_F(Dialogue, EndOfPipedInputStopsTheRun) {
+  const RunResult run = run_with_pipes(dir.path(), "7018ldef.ddf\n");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "kalveron: standard input ended before the cel0 file was named\n");
+  EXPECT_EQ(run.out, welcome_box() + ldef_question() + "\nnrows is:  3\nncols is:  4\n" +
+                         cel0_question() + closing());
+  EXPECT_FALSE(dir.exists("out.tga"));
 }
 
 // A name that is a folder, or missing, does not open: the question comes
@@ -341,4 +362,24 @@
   ::close(fd);
 }
 
+// An empty line and a last line without its line break are lines; only the
+// read after them finds the end of the input.
+TEST(ConsoleInput, AnUnendedLastLineIsReadBeforeTheEnd) {
+  const int fd = console_input::pipe_with("\nlast.ddf");
+  ASSERT_GE(fd, 0);
+  console::use_streams(fd, stdout);
+  char name[40];
+  bool longer = true;
+
+  EXPECT_TRUE(console::read_line(name, 40, 100));
+  EXPECT_STREQ(name, "");
+  EXPECT_TRUE(console::read_line(name, 40, 100, &longer));
+  EXPECT_STREQ(name, "last.ddf");
+  EXPECT_FALSE(longer);
+  EXPECT_FALSE(console::read_line(name, 40, 100));
+
+  console::use_streams(STDIN_FILENO, nullptr);
+  ::close(fd);
+}
+
 }  // namespace
